The printed breakdown tests are thin once a print goes beyond one plain landscape page. The test of the print kinds checks only how many pages come out, the portrait test checks two frame endpoints, and the tests with several pages do not check where the table sits on a page. A table that started on the wrong line, broke after the wrong row or lost a frame side could pass.

Please pin down row ranges, table start and outer frame for continued pages, cover-block pages and portrait A4, including the portrait cover block. Keep the existing checks.

The layout tests describe one landscape page in detail and become much looser after that. PagesOfEachKind prints a 25-row item in five ways and compares two numbers, `job.pages.size()` and `job.info.lastPage`, with an expected count. A count cannot tell a correct split from a wrong one that happens to need the same number of pages.

The default print shows this. With 25 rows and 20 rows to a landscape page, the pages hold I1R1 to I1R20 and I1R21 to I1R25, and the test expects 2. If the break moved to after row 15, the second page would hold ten rows, the count would still be 2 and the test would pass. Comparing the first and last 品名 of each page makes the same mistake visible, because the first span would read I1R1 to I1R15.

`pageRows` already reads these spans from a recorded job, and other tests in the file use it. I therefore replace the plain page count in the case table with the list of spans expected. The page count is then the length of that list, so both present comparisons remain, and the whole list is compared as well. The separate cover page has no rows, so its span is a pair of empty strings, which is what `pageRows` yields for a page without a matching text.

The frame has a similar weakness. The landscape test has a local `hasLine` lambda that finds each of the four sides at least once, next to a count of eight heavy lines. Eight lines with one side drawn three times and another once would satisfy both checks, although the frame is meant to be drawn once before and once after the table. The cover-block test looks only at where the first line begins, and the portrait test only at the start of the first line and the end of the second.

I move the frame check into one function that takes a page and a rectangle, and it requires eight lines with each side drawn exactly twice. It compares endpoints in order, as the lambda does, so a side drawn backwards still does not match. The landscape test keeps its loop over the pen width and its count, so nothing it checks today is lost. The first-line and second-line checks in the other two tests also stay, because they fix the drawing order, which the shared function does not.

Both rectangles come from numbers the tests already hold. Landscape is 381, 550, 6430 and 4417. For portrait, the two endpoints checked today, (327, 475) and (4396, 6361), are opposite corners and so give all four sides. Using the same directions in portrait is reasonable because `PrintUtiwakeA4` simply forwards to `PrintUtiwake`, and `CKivPrint` declares a single `PrintOuterFrame`. I leave the pen width out of the shared function, since a width of 8 is established only for landscape.

The other missing fact is where the table starts. A second small function checks the y position of the 項目 caption and of the first row expected on the page. It fails cleanly if a text is missing, because it asserts the pointer before reading it. Both positions are parameters, since they depend on the orientation and on whether the cover block is on that page.

For landscape the values are 616 and 800 without a cover block, and 2824 and 3008 with one. The difference is 2208 dots, which is twelve lines of 184 and agrees with `kCoverLines`. In the two-item cover test I expect the shifted pair on page 1 only. Page 2 continues item 1 from I1R9 and page 3 starts item 2, and both hold the table at its normal place. If the shift were applied to a later page, the span check alone might not notice it, but the position check does.

The portrait cover block needs its own test, because today it appears only as a page count of 2. `kCoverLinesA4` is 16 and the line pitch is 159, so the caption moves from line 3 to line 19, at 19 × 159 + 55 = 3076, and the first row to line 20, at 3235. That leaves 20 of the 36 row lines on page 1, so I1R20 sits on line 39 at 6256, just above the frame bottom at 6361. Page 2 starts with I1R21 at the usual 532 and 691.

Plain portrait has no page break in the tests today, because 25 rows fit on one page. I use 37 rows, one more than the 36 that fit. Page 1 must then end with I1R36 at 6256, and I1R37 must stand alone on page 2. One row over the limit is the useful input: a capacity of 35 or 37 gives a different span, while a larger item could hide such an error behind an unchanged page count. Each of these pages should also have 37 × 7 boxes, since unused lines keep their empty boxes.

The three-item test already covers short pages, full pages and a continuation, so it is the right place for checks on every page. At present it looks at the page number of the third page and the boxes of the fourth. A loop over the four pages checks the number, the table start, the frame and the 21 × 8 boxes on each, and it includes both present checks. A `SCOPED_TRACE` names the page, so a failure inside a shared function can be traced back to it.

The kind with a separate cover page also gets a position check. Its cover page has no lines, which the test already states, and its table begins on the next page. I expect I1R1 there at 800 with the caption at 616 and the full landscape frame, because a cover page before the breakdown is not the same as a cover block inside the table page. This guards against the two cover kinds being confused.

I considered deriving the expected positions from the constants in `CKivPrint`, but the tests would then follow a wrong constant without failing. Literal numbers with the arithmetic in a comment suit the way this file already works. I also leave out a cover-block item that fills its pages exactly, because the present checks show an exact fill only for the plain landscape page, and I would have to confirm that behaviour in the page counting first.

All of this concerns tests only, so no caller of the print code sees a difference. The new functions sit in the anonymous namespace near the top, before the first test that uses them, and need no further header. The main risk is a wrong expectation, which is why I choose inputs whose results follow from the row capacities, line pitches and frame corners already established.

@@ -8,6 +8,42 @@
 using Kind = CInsatuDialog;
 
 class KivPrintLayout : public PrintFixture {};
+
+// The first and last 品名 on a page.
+using RowSpan = std::pair<std::string, std::string>;
+
+// The corners of the heavy frame on landscape and on portrait A4.
+constexpr kiv::ui::Rect kFrame{381, 550, 6430, 4417};
+constexpr kiv::ui::Rect kFrameA4{327, 475, 4396, 6361};
+
+// The page's only lines are the four sides of the frame, each drawn twice: before and after the
+// table. Endpoints are compared in order, so a line drawn from b to a does not match.
+void expectFrame(const PrintedPage& page, const kiv::ui::Rect& r) {
+    auto drawn = [&](kiv::ui::Point a, kiv::ui::Point b) {
+        int n = 0;
+        for (const auto& l : page.lines)
+            if (l.from == a && l.to == b)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(page.lines.size(), 8u);
+    EXPECT_EQ(drawn({r.left, r.top}, {r.right, r.top}), 2) << "top side";
+    EXPECT_EQ(drawn({r.left, r.bottom}, {r.right, r.bottom}), 2) << "bottom side";
+    EXPECT_EQ(drawn({r.left, r.top}, {r.left, r.bottom}), 2) << "left side";
+    EXPECT_EQ(drawn({r.right, r.top}, {r.right, r.bottom}), 2) << "right side";
+}
+
+void expectTextY(const PrintedPage& page, const std::string& text, int y) {
+    const PrintedText* t = page.find(text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(t->y, y) << text;
+}
+
+// Where the table starts: its caption line, and the page's first row.
+void expectTable(const PrintedPage& page, const std::string& firstRow, int captionY, int rowY) {
+    expectTextY(page, sj("項目"), captionY);
+    expectTextY(page, firstRow, rowY);
+}
 
 // The default print, with no kind clicked, lays item 1 out on landscape A4. Twenty rows fill
 // exactly one page. Only the first row carries a full record; the other 19 carry just a 品名.
@@ -69,17 +105,7 @@
         ++heavy;
     }
     EXPECT_EQ(heavy, 8);
-    // Endpoints are compared in order, so a line drawn from b to a does not match.
-    auto hasLine = [&](kiv::ui::Point a, kiv::ui::Point b) {
-        for (const auto& l : page.lines)
-            if (l.from == a && l.to == b)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasLine({381, 550}, {6430, 550}));
-    EXPECT_TRUE(hasLine({381, 4417}, {6430, 4417}));
-    EXPECT_TRUE(hasLine({381, 550}, {381, 4417}));
-    EXPECT_TRUE(hasLine({6430, 550}, {6430, 4417}));
+    expectFrame(page, kFrame);
 
     // Boxes: pen 1, hollow; 8 columns on the caption line and on each of the 20 row lines; the
     // amount's box takes its separator cells.
@@ -108,6 +134,9 @@
     EXPECT_EQ(page.find("I1R1")->y, 3008);
     // The frame still runs from line 3 to the last line, around the cover block.
     EXPECT_EQ(page.lines[0].from, (kiv::ui::Point{381, 550}));
+    expectFrame(page, kFrame);
+    // The rows below the block keep the line pitch: 3008 + 2 × 184.
+    expectTextY(page, "I1R3", 3376);
     // The cover total grouped after the 金額 caption.
     const PrintedText* total = page.find(sj("金額") + "1,234-");
     ASSERT_NE(total, nullptr);
@@ -131,6 +160,7 @@
     EXPECT_EQ(page.find("I1R1")->y, static_cast<int>(4 * 159 + 0.35 * 159));
     EXPECT_EQ(page.lines[0].from, (kiv::ui::Point{327, 475}));
     EXPECT_EQ(page.lines[1].to, (kiv::ui::Point{4396, 6361}));
+    expectFrame(page, kFrameA4);
     // No remarks column: seven boxes a line, the last ending after the amount.
     EXPECT_EQ(page.rects.size(), 37u * 7u);
     EXPECT_EQ(page.find(sj("備　　　　　　　　　考")), nullptr);
@@ -205,25 +235,27 @@
 
 // With one 25-row item: landscape fits 20 rows, giving 2 pages. A cover block leaves 8 rows on
 // page 1 and 17 on page 2, giving 2 pages. A separate cover page adds a page, giving 3. Portrait
-// fits 36 rows, giving 1 page.
+// fits 36 rows, giving 1 page; its cover block leaves 20 rows on page 1, giving 2 pages.
 TEST_F(KivPrintLayout, PagesOfEachKind) {
     struct Case {
         std::vector<int> clicks;
-        int pages;
+        std::vector<RowSpan> rows;   // one span a page; empty texts for a page without rows
     };
     const Case cases[] = {
-        {{}, 2},
-        {{Kind::IDC_HYOUSI_UTIWAKE}, 2},
-        {{Kind::IDC_HYOUSI}, 3},
-        {{Kind::IDC_UTIWAKE_A4}, 1},
-        {{Kind::IDC_HYOUSI_UTIWAKE_A4}, 2},
+        {{}, {{"I1R1", "I1R20"}, {"I1R21", "I1R25"}}},
+        {{Kind::IDC_HYOUSI_UTIWAKE}, {{"I1R1", "I1R8"}, {"I1R9", "I1R25"}}},
+        {{Kind::IDC_HYOUSI}, {{"", ""}, {"I1R1", "I1R20"}, {"I1R21", "I1R25"}}},
+        {{Kind::IDC_UTIWAKE_A4}, {{"I1R1", "I1R25"}}},
+        {{Kind::IDC_HYOUSI_UTIWAKE_A4}, {{"I1R1", "I1R20"}, {"I1R21", "I1R25"}}},
     };
     open(itemsOf({25}));
     for (const Case& c : cases) {
+        // The failure message names the first clicked kind, or 0 for the default print.
+        SCOPED_TRACE("kind " + std::to_string(c.clicks.empty() ? 0 : c.clicks[0]));
         const PrintedJob& job = print(c.clicks);
-        // The failure message names the first clicked kind, or 0 for the default print.
-        EXPECT_EQ(job.pages.size(), static_cast<std::size_t>(c.pages)) << "kind " << (c.clicks.empty() ? 0 : c.clicks[0]);
-        EXPECT_EQ(job.info.lastPage, c.pages);
+        EXPECT_EQ(job.pages.size(), c.rows.size());
+        EXPECT_EQ(job.info.lastPage, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(pageRows(job), c.rows);
     }
 }
 
@@ -235,6 +267,13 @@
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"I1R1", "I1R8"}));
     EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"I1R9", "I1R20"}));
     EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"I2R1", "I2R20"}));
+    // Only page 1 has the cover block; the table is back at the top on the pages after it, also
+    // where item 2 begins.
+    expectTable(job.pages[0], "I1R1", 2824, 3008);
+    expectTable(job.pages[1], "I1R9", 616, 800);
+    expectTable(job.pages[2], "I2R1", 616, 800);
+    for (const PrintedPage& page : job.pages)
+        expectFrame(page, kFrame);
 }
 
 // Each item begins a new page even when the previous page has room: item 1's 10 rows leave 10
@@ -248,9 +287,47 @@
     EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"I2R1", "I2R20"}));
     EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"I2R21", "I2R25"}));
     EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"I3R1", "I3R5"}));
-    EXPECT_NE(job.pages[2].find("-3-"), nullptr);
-    // A page with fewer rows keeps the empty boxes of every line.
-    EXPECT_EQ(job.pages[3].rects.size(), 21u * 8u);
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        const std::string number = "-" + std::to_string(i + 1) + "-";
+        SCOPED_TRACE("page " + number);
+        const PrintedPage& page = job.pages[i];
+        EXPECT_NE(page.find(number), nullptr);
+        expectTable(page, rows[i].first, 616, 800);
+        expectFrame(page, kFrame);
+        // A page with fewer rows keeps the empty boxes of every line.
+        EXPECT_EQ(page.rects.size(), 21u * 8u);
+    }
+}
+
+// The portrait cover block takes 16 lines: the caption moves to 19 × 159 + 55 = 3076 and the
+// first row to 20 × 159 + 55 = 3235. Row 20 is on the last line, at 39 × 159 + 55 = 6256.
+TEST_F(KivPrintLayout, PortraitCoverBlockShiftsTheTableOnPageOne) {
+    open(itemsOf({25}));
+    const PrintedJob& job = print({Kind::IDC_HYOUSI_UTIWAKE_A4});
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.settings.orientation, kiv::print::Orientation::Portrait);
+    expectTable(job.pages[0], "I1R1", 3076, 3235);
+    expectTextY(job.pages[0], "I1R20", 6256);
+    expectTable(job.pages[1], "I1R21", 532, 691);
+    for (const PrintedPage& page : job.pages)
+        expectFrame(page, kFrameA4);
+}
+
+// One row more than a portrait page holds: row 36 is on the last line and row 37 on a new page.
+TEST_F(KivPrintLayout, PortraitPageBreaksAfterRow36) {
+    open(itemsOf({37}));
+    const PrintedJob& job = print({Kind::IDC_UTIWAKE_A4});
+    ASSERT_EQ(job.pages.size(), 2u);
+    const auto rows = pageRows(job);
+    EXPECT_EQ(rows[0], (RowSpan{"I1R1", "I1R36"}));
+    EXPECT_EQ(rows[1], (RowSpan{"I1R37", "I1R37"}));
+    expectTable(job.pages[0], "I1R1", 532, 691);
+    expectTextY(job.pages[0], "I1R36", 6256);
+    expectTable(job.pages[1], "I1R37", 532, 691);
+    for (const PrintedPage& page : job.pages) {
+        expectFrame(page, kFrameA4);
+        EXPECT_EQ(page.rects.size(), 37u * 7u);
+    }
 }
 
 // The empty footerPage text still prints the page number, because that group prints the number
@@ -285,6 +362,9 @@
         EXPECT_NE(job.pages[0].find("-1-"), nullptr);
         EXPECT_EQ(job.pages[0].find("HEAD"), nullptr);
         EXPECT_EQ(pageRows(job)[1], (std::pair<std::string, std::string>{"I1R1", "I1R5"}));
+        // A separate cover page leaves the table at its normal place.
+        expectTable(job.pages[1], "I1R1", 616, 800);
+        expectFrame(job.pages[1], kFrame);
         EXPECT_NE(job.pages[1].find("HEAD"), nullptr);
         EXPECT_NE(job.pages[1].find("-2-"), nullptr);
     }
